The note about a running update cycle has to hold up when a run is cut short, but it has weak spots. If a signal interrupts the reading or writing of the note, or the system transfers only part of it at once, a sound note counts as missing or is not stored. A note that was just replaced or removed can also return in its old state after a power cut, so a finished cycle could be taken up again. Carry on after such interruptions, and push a replacement or removal to disk as far as the file system allows. Results for callers otherwise stay as they are.

The note exists so that an update cycle that was cut short can be taken up later. That makes two moments matter: the transfer of its bytes, and the point at which a changed folder entry really reaches the disk. The present code is careful about the content of the new file, which it syncs before the rename, but it leaves gaps at both of these moments.

The first gap is in `ReadText`. It calls `read` once and treats any result that is not positive as an empty text. A call that a signal interrupts before any byte arrives returns -1 with `errno` set to `EINTR`, so it looks just like a real failure. A call that returns fewer bytes than the file holds gives a truncated text. POSIX allows both. They are rare on a local disk but more plausible on a network or user-space file system.

`WriteText` has the mirror problem. It compares the result of one `write` with `text.size()`, so a partial transfer counts as a failure even when the rest would have gone through. `Write` then unlinks the scratch file and returns false. The caller in the module manager does not look at that result, so the cycle probably goes on without a note, and nobody learns of it until a restart finds nothing to take up.

Take a note with kind `util`, version `2.1` and archive `/srv/util.bin`, which is 44 bytes as text. If `write` accepts 30 bytes, the present comparison is 30 against 44, `written` is false and the note is dropped. With a loop, the second call starts at offset 30 and sends the remaining 14 bytes, and the sync follows. On the reading side, a first `read` of 22 bytes ends today with the kind and version lines and no archive. With a loop, the next call fetches the other 22 bytes, a further call returns 0 for the end of the file, and the text is complete.

The second gap is durability. `fsync` on the scratch file secures its content, but the rename changes the folder, and nothing syncs the folder. After a power cut the old note may be back although `Write` returned true. `Remove` is the worse case: it only calls `unlink`, so the entry of a finished cycle can reappear. The code that reads the note would then probably take up a cycle that was already done.

I cure this by opening the parent folder and calling `fsync` on it after a successful rename and after a successful unlink. A global `sync` would also cover it, but it would flush unrelated data and could take long on a busy host. Opening the note with `O_SYNC` would not help, because that concerns the writes to the file and not the later rename.

The folder comes from the path itself. Everything up to and including the last slash is the folder, so `/note` gives `/` and `cycle/note` gives `cycle/`, while a bare `note` has no slash and gives `.`. Keeping the slash in the substring means the root needs no branch of its own. I do not put `O_NOFOLLOW` on this open, because a folder reached through a symbolic link is a legitimate place for a note. The introductory comment has to say that the flag applies to the note files.

The harder question is what a failed folder sync should mean. By then the rename has happened and the new note is in place, so returning false would contradict the promise that the note is written whole or not at all. A folder may also be writable but not readable, and some file systems refuse `fsync` on a folder. In such places `Write` succeeds today and has to keep doing so. I therefore make the folder sync best effort: its result does not change what `Write` returns, and a comment states this.

The loops need clear ends. In `ReadText`, a result of 0 ends the loop, `EINTR` repeats the call, and any other error sets the held length to zero, so a note that failed halfway is not passed on as a fragment. The limit `kLongestNote` still bounds the buffer, so the loop also stops when it is full. In the write loop, a result of 0 counts as failure, since repeating it could spin forever. A full disk still fails: after a partial transfer, the next call reports the error.

`fsync` may also return `EINTR`, so I wrap it in a small helper that repeats it in that case, and use that helper for both the file and the folder. I do not repeat `close`, because on Linux the descriptor is already released when it reports an interruption, and a second call could hit a descriptor that another thread has just opened. The comment on the limit speaks of a single read and has to change with the loop.

Tests should pin down a round trip through `Write` and `Read`, including a text of exactly 8192 bytes. They should also cover a relative path without a slash, removal of an existing and of an absent note, and a folder without read permission, where `Write` must still return true when the test does not run as root. Short transfers and interruptions need a replacement for `read` and `write` at link time that returns partial counts or `EINTR`. The power-cut behaviour is hard to test directly, but a replaced `fsync` can show that a folder descriptor is synced after the rename and after the unlink.

@@ -3,18 +3,22 @@
  * that each value is one non-empty line and that the text fits the read limit. It writes to a
  * ".new" sibling, syncs it and renames it over the note, so a reader finds either the old note or
  * the new one whole. Read accepts exactly the three lines in order with nothing after them. Both
- * open with O_NOFOLLOW, so a symbolic link as the last path part is not followed.
+ * open the note files with O_NOFOLLOW, so a symbolic link as the last path part is not followed.
+ * Transfers that a signal interrupts or that move only a part are continued. Write and Remove sync
+ * the folder afterwards, so that a power cut does not bring back the earlier state; where the
+ * folder cannot be synced, the change still counts as done.
  */
 #include "host/ProviderBase/CycleNote.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-// ReadText does a single read of at most this many bytes, and Write refuses longer texts.
+// ReadText takes at most this many bytes from the file, and Write refuses longer texts.
 constexpr std::size_t kLongestNote = 8192;
 
 bool IsOneLine(const std::string& text) {
@@ -44,14 +48,60 @@
 std::string ReadText(const std::string& file) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const int descriptor = open(file.c_str(), flags);
+    // A failed open or read leaves the text empty, which Read rejects.
+    if (descriptor < 0) {
+        return "";
+    }
     std::string text(kLongestNote, '\0');
-    const ssize_t got = descriptor < 0 ? -1 : read(descriptor, text.data(), text.size());
+    std::size_t held = 0;
+    while (held < text.size()) {
+        const ssize_t got = read(descriptor, text.data() + held, text.size() - held);
+        if (got > 0) {
+            held += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            held = 0;
+            break;
+        }
+    }
+    close(descriptor);
+    text.resize(held);
+    return text;
+}
+
+bool WriteAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(descriptor, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SyncDescriptor(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    return result == 0;
+}
+
+/// Brings a rename or unlink of the file to disk. Best effort: the change is already in place, and
+/// some folders cannot be opened for reading or synced.
+void SyncFolderOf(const std::string& file) {
+    // The slash stays in the folder name, so "/note" gives "/".
+    const auto slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (descriptor >= 0) {
+        SyncDescriptor(descriptor);
         close(descriptor);
     }
-    // A failed open or read leaves the text empty, which Read rejects.
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return text;
 }
 
 bool WriteText(const std::string& file, const std::string& text) {
@@ -60,9 +110,7 @@
     if (descriptor < 0) {
         return false;
     }
-    const bool written =
-        write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        fsync(descriptor) == 0;
+    const bool written = WriteAll(descriptor, text) && SyncDescriptor(descriptor);
     // The result of close is checked as well, since a write error can surface only there.
     return close(descriptor) == 0 && written;
 }
@@ -76,9 +124,10 @@
         return false;
     }
     const std::string scratch = file + ".new";
-    // Within one folder, rename replaces the old note in a single step; on any failure the scratch
-    // file is removed.
+    // Within one folder, rename replaces the old note in a single step; if it or the writing
+    // fails, the scratch file is removed.
     if (WriteText(scratch, text) && std::rename(scratch.c_str(), file.c_str()) == 0) {
+        SyncFolderOf(file);
         return true;
     }
     unlink(scratch.c_str());
@@ -99,5 +148,7 @@
 }
 
 void CycleNote::Remove(const std::string& file) {
-    unlink(file.c_str());
+    if (unlink(file.c_str()) == 0) {
+        SyncFolderOf(file);
+    }
 }
